The JSON record fuzz target hands each parsed value to the Doc, StoredVector and CollectionSchema readers, but never to `model::read_doc_list`, the reader for a JSON array of documents. A list that dropped, reordered or misread a document would go unnoticed. Please cover that reader on the same input. It should accept an array exactly when its documents read one by one, give the same documents in the same order, and otherwise return the first failing document's error. An accepted list should also survive being written, compact and pretty, and read back.

The entry point parses the input once and passes the root to `check_doc`, `check_vector` and `check_schema`. None of these reads a list of documents. Yet `model::read_doc_list` is declared beside `read_doc`, and its contract covers arrays of Doc as they occur in a log record. So the target leaves out one of the record readers, and a fault in it could go unseen here.

An array of documents does reach the target today, but it is only useful as a rejection. Take `[{"id":"a","vectors":{},"fields":{}},{"id":"b","vectors":{},"fields":{}}]`. `read_doc` treats an array as the array form of one Doc, which needs four values, so two values are an invalid length. The other two readers refuse the value as well, since it is neither a list of numbers nor a schema record of three values. With the present lines the input therefore ends in three kind checks and `return 0`, and neither document is ever looked at.

The declared contract gives me a precise oracle: the list reader takes the documents in order and returns the first failing document's error. I can compute the same answer independently by walking the array with `json::read_array` and calling `model::read_doc` on each element. The walk stops at the first error, so it yields either the canonical text of every document or exactly the error that the list reader should give. Comparing the two is much stronger than checking only that the list reader does not crash.

For the two-document input above, the new check collects two canonical texts, the first being `{"fields":{},"id":"a","score":null,"vectors":{}}`. The list reader must then return two documents whose canonical texts match in that order. If it swapped them, the text for index 0 would carry `"id":"b"` and the target would abort, printing both texts. If it lost one, the size check would fail first and print the two counts.

For `[{"id":"a","vectors":{},"fields":{}},7]` the present lines again see only three rejections. Under the new check, the walk reads the first document and fails on the number 7 with an invalid type error. The list reader must fail too, and its error must equal that one in kind and message, which `TarnError` supports through its own `operator==`. Should one side accept while the other refuses, the message of the side that failed is printed, because that is the useful half of the disagreement.

A root that is not an array needs separate treatment. The list reader must refuse it, and `check_error` confirms the kind, but I do not compare its message with the one from `json::read_array`. The contract promises the failing document's error, and here no document has failed, so the wording is the reader's own affair. The empty array is the opposite case: it is a valid list of no documents, both sides accept it, and it must come back as an empty list in both styles.

After the comparison, an accepted list goes through the same round trip as a single Doc. It is written as one array with `begin_array`, `write_doc` per document and `end_array`, then parsed, read by `read_doc_list` and compared with the canonical texts gathered at the start. This also exercises `write_doc` inside an open array, where the separators and the pretty indentation differ from those of a document at the top level. Canonical text is the right measure, as in `check_doc`, because the maps have no defined member order when written.

I considered an obvious shortcut: have `check_doc` wrap every accepted Doc in a one-element array and read that back. It would exercise the list reader from ordinary Doc inputs, but it is unsound. The parser refuses text nested deeper than 1024 levels, and wrapping adds a level, so a document already at the limit would parse alone and fail inside the list. That would be a false alarm. Starting from a root that is already an array avoids this, because the rewritten list puts each document at the same level where it was read.

`read_doc_list` also takes an optional `FloatArena`, and I leave it at its default here, just as `check_doc` does for `read_doc`. Borrowed floats are a question of storage and lifetime rather than of JSON form, and mixing them in would make a failure harder to attribute. The comparison of the list against single reads is fair precisely because both sides run without an arena.

Both document checks should cover the same writer styles, so I name the pair once as `STYLES` and let the loop in `check_doc` use it as well. The order stays compact, then pretty, so what `check_doc` verifies does not change. The size and text comparison is needed twice, once for the list as first read and once after each rereading, so it becomes a small helper. The opening comment and the one at the entry point both count or name the readers, and they have to mention the list now.

What this pins down is fourfold: acceptance agrees with reading one by one, the error is the first failing document's, count and order are kept, and both written styles read back. Useful seeds would be `[]`, a list of two documents with different ids, a list whose second element is invalid, and a list holding a document in its array form. The added cost is a second read of each array element plus two rewrites of an accepted list, which is in line with what a single Doc already costs here.

@@ -1,11 +1,14 @@
-// Fuzzes the record readers on one JSON value: a Doc, a StoredVector and a
-// CollectionSchema. Any input gives a record or an invalid-argument error;
-// an accepted record, written (compact and pretty) and read again, gives
-// the same record.
+// Fuzzes the record readers on one JSON value: a Doc, a list of Docs, a
+// StoredVector and a CollectionSchema. Any input gives a record or an
+// invalid-argument error; an accepted record, written (compact and pretty)
+// and read again, gives the same record. A list reads exactly as its
+// documents read one by one.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "json/reader.h"
@@ -16,6 +19,9 @@
 using namespace tarn_core;
 using tarn_fuzz::canonical;
 using tarn_fuzz::written;
+
+// The styles in which accepted documents, single or in a list, are written back.
+constexpr json::Style STYLES[] = {json::Style::Compact, json::Style::Pretty};
 
 // Every rejection, whether by the parser or a record reader, must be an invalid-argument error;
 // any other kind aborts with its message.
@@ -29,7 +35,7 @@
   auto doc = model::read_doc(root);
   if (!doc) return check_error(doc.error());
   const std::string canon = canonical(*doc);
-  for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+  for (auto style : STYLES) {
     const std::string text = written(*doc, style);
     json::Parser parser;
     auto again = parser.parse(text);
@@ -37,6 +43,60 @@
     auto doc2 = model::read_doc(*again);
     FUZZ_CHECK(doc2, text + "\n" + (doc2 ? "" : doc2.error().message()));
     FUZZ_CHECK(canonical(*doc2) == canon, canon + "\n" + canonical(*doc2));
+  }
+}
+
+// The documents as one JSON array.
+std::string written_list(const std::vector<model::Doc>& docs, json::Style style) {
+  std::string out;
+  json::Writer w(out, style);
+  w.begin_array();
+  for (const model::Doc& doc : docs) model::write_doc(w, doc);
+  w.end_array();
+  return out;
+}
+
+// The documents must match the canonical texts one by one, in order, with none missing or extra.
+void check_same_docs(const std::vector<model::Doc>& docs, const std::vector<std::string>& canons) {
+  FUZZ_CHECK(docs.size() == canons.size(),
+             std::to_string(docs.size()) + " != " + std::to_string(canons.size()));
+  for (size_t i = 0; i < docs.size(); ++i) {
+    FUZZ_CHECK(canonical(docs[i]) == canons[i], canons[i] + "\n" + canonical(docs[i]));
+  }
+}
+
+// The list reader must agree with read_doc called on each element: the same documents in the same
+// order, or the error of the first one that fails. An accepted list is then written and read again.
+void check_doc_list(json::Element root) {
+  auto docs = model::read_doc_list(root);
+  if (!docs) check_error(docs.error());
+  if (!root.is_array()) {
+    FUZZ_CHECK(!docs, "a root that is not an array was read as a list");
+    return;
+  }
+  std::vector<std::string> canons;
+  auto each = json::read_array(root, [&](json::Element e) -> Result<void> {
+    auto doc = model::read_doc(e);
+    if (!doc) return doc.error();
+    canons.push_back(canonical(*doc));
+    return ok();
+  });
+  FUZZ_CHECK(docs.has_value() == each.has_value(),
+             (docs ? each.error() : docs.error()).message());
+  if (!docs) {
+    FUZZ_CHECK(docs.error() == each.error(),
+               docs.error().message() + "\n" + each.error().message());
+    return;
+  }
+  check_same_docs(*docs, canons);
+  for (auto style : STYLES) {
+    const std::string text = written_list(*docs, style);
+    json::Parser parser;
+    auto again = parser.parse(text);
+    FUZZ_CHECK(again, text + "\n" + (again ? "" : again.error().message()));
+    auto docs2 = model::read_doc_list(*again);
+    FUZZ_CHECK(docs2, text + "\n" + (docs2 ? "" : docs2.error().message()));
+    check_same_docs(*docs2, canons);
   }
 }
 
@@ -97,8 +157,9 @@
     check_error(root.error());
     return 0;
   }
-  // The same root goes to all three readers; each may accept or reject it on its own.
+  // The same root goes to all four readers; each may accept or reject it on its own.
   check_doc(*root);
+  check_doc_list(*root);
   check_vector(*root);
   check_schema(*root);
   return 0;
